When the user goes back to step 1, changes only the number of parts and returns to step 2, the editor reads and draws the whole sample picture again, although the same picture is already on screen at the same rotation. With a large scan that makes the return to step 2 needlessly slow. Rebuilding the frame set should keep the drawn sample when it is still current, and still lay the default grid with correct picture rectangles. A changed or missing picture file, another PDF resolution or another screen scale must still cause a fresh drawing.

rebuildFrames is the path that runs when the editor is shown and job_.partCount differs from canvas_->frameCount(). It clears the frames and the letter rows, resets the job's frames, builds both sets again, enables the navigation and then calls canvas_->showSample(canvas_->shownRotation()). That last call is unconditional. It asks for the rotation that is already shown, so in the common case it produces the picture that the canvas already holds.

The cost lies in what showSample has to do. FrameCanvas lets go of the decoded pixels once they are drawn, so a second call probably has to open and decode the file from the start, then turn and scale it. For a full-page scan this is by far the heaviest step in rebuildFrames, since the remaining steps only create a handful of small controls.

The frames themselves do not need that work. buildFrames is declared to lay the default grid whenever a sample has been drawn, so after it returns the new frames already stand on the existing picture. The one further duty of showSample that matters here is recomputing the job's picture rectangles, and updateFrameRects is public and does exactly that. The reuse branch therefore calls updateFrameRects in place of showSample.

The difficult part is knowing when the drawing is still current. sampleDrawn says only that the last showSample succeeded, not which file it drew. I therefore need to remember what was drawn: the absolute path, the file size, the modification time, job.pdfDpi and the device pixel ratio of the surface. I include the PDF resolution because a page drawn at another resolution may have another pixel size, and the frame rectangles are in picture pixels. Whether the sample really follows pdfDpi still has to be checked, but comparing it costs nothing and at worst leads to a fresh drawing.

The rotation does not belong in that record. rebuildFrames always redraws at canvas_->shownRotation(), so the rotation it wants and the rotation on the surface are the same by construction. rotationChosen keeps its early return for an unchanged rotation, and for a real change it draws and records as load does.

A private member would be the usual place for the record, but the class declaration stays as it is, so I keep the record as a dynamic property on the canvas. A file-level variable would be shared between editor windows and would outlive the canvas it describes. The property belongs to the one canvas and disappears with it. The code already relies on Qt 6 signal signatures, so QVariant::fromValue accepts a plain struct with no extra declaration.

All three places in this window that draw the sample, namely load, rotationChosen and rebuildFrames, go through one helper, drawSample. If one of them called showSample directly, the record could describe an older picture than the one on the surface. The helper takes the stamp before it calls showSample, so a file overwritten during the read gets an older stamp than its final state and is read again next time. It takes the surface ratio afterwards, because the drawing itself may settle it.

A failed drawing leaves no record: drawn stays an invalid QVariant, and setting it removes the property. sampleStillDrawn also checks canvas.sampleDrawn() first. A sample that could not be read is thus tried again on every rebuild, as happens now, and whatever showSample reports about it is still reported. A file that has since been deleted gives no stamp at all, which also leads to drawSample.

The screen scale needs two comparisons. The surface's ratio must equal the canvas's present devicePixelRatioF, and the recorded ratio must equal it too. The first catches a window that has moved to another screen. The second catches setSurfaceRatio having been called after the drawing, since only the next sample is drawn at the new ratio.

A selected frame is the remaining state to consider. showSample may tidy up handles on its way, and I do not want the short path to depend on that. rebuildFrames therefore asks canvas_->handlesShown() before clearing anything, and with handles on show it takes the full drawing as today. The user normally leaves step 2 with nothing selected, because the navigation buttons are disabled while a frame is selected, so this guard hardly ever costs the saving.

Take a job with one unchanged scan, drawn unturned with partCount 4, where the user returns with partCount 6. Under the present lines buildFrames(6) lays six frames, and then showSample(Rotation::None) reads the scan again to lay the same six frames once more. Under the new lines every field of the stamp matches, so reuse is true, buildFrames(6) lays the six frames and updateFrameRects fills in the job's six rectangles. The picture file is looked up for its size and time, but it is not opened for decoding.

Now take the same return, but with the scan saved over in the meantime, so that its size goes from 2,000,000 to 2,100,000 bytes. The paths match but the sizes do not, so operator== gives false and drawSample runs showSample exactly as the present lines do. The one case that slips through is a file replaced by one with the same path, size and modification time. Only reading the content could tell those apart, and that would bring back much of the cost, so I accept it.

I considered delaying the redraw with a timer, or postponing the drawing in rotationChosen so that several quick turns share one read. Both would make the canvas lag behind the rotation list, and anything that reads sampleDrawn straight after changing the list would see an old answer. Avoiding a drawing that is known to be redundant keeps every result synchronous.

A test should load a sample, change partCount, show the window again and check that frameCount, the letters and the job's frame rectangles equal those of a freshly loaded editor with that number of parts. It can detect the reuse through surface().cacheKey(), which should stay the same across the rebuild. Companion cases should overwrite the file with a picture of another size, delete it, and change pdfDpi, each time expecting a new drawing or the usual failure. One more case should rebuild at a quarter turn, because the rectangles then refer to the turned picture.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,8 +20,79 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace framecontrols;
+
+namespace {
+
+// The canvas's dynamic property that keeps the stamp of the sample drawn on it; absent
+// when the last drawing failed.
+constexpr char drawnSampleProperty[] = "drawnSample";
+
+// What a drawing of the sample depends on besides the rotation. Two equal stamps mean
+// that reading the picture again would draw the same pixels.
+struct SampleStamp
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    int pdfDpi = 0;
+    qreal ratio = 0.0; // device pixels per window pixel of the surface
+
+    bool operator==(const SampleStamp &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified &&
+               pdfDpi == other.pdfDpi && ratio == other.ratio;
+    }
+};
+
+// The stamp of the job's sample as its file is now, the ratio left to the caller; nothing
+// when there is no such file.
+std::optional<SampleStamp> sampleStamp(const SplitJob &job)
+{
+    const QFileInfo file(job.samplePicture());
+    if (!file.exists())
+        return std::nullopt;
+    SampleStamp stamp;
+    stamp.path = file.absoluteFilePath();
+    stamp.size = file.size();
+    stamp.modified = file.lastModified();
+    stamp.pdfDpi = job.pdfDpi;
+    return stamp;
+}
+
+// Draws the job's sample and notes on the canvas what was drawn. Every drawing of this
+// window goes through here, so that the note never describes an older one.
+void drawSample(FrameCanvas &canvas, const SplitJob &job, Rotation rotation)
+{
+    // Taken before the read: a file written over meanwhile then counts as changed.
+    std::optional<SampleStamp> stamp = sampleStamp(job);
+    QVariant drawn;
+    if (canvas.showSample(rotation) && stamp) {
+        stamp->ratio = canvas.surface().devicePixelRatio();
+        drawn = QVariant::fromValue(*stamp);
+    }
+    canvas.setProperty(drawnSampleProperty, drawn);
+}
+
+// Whether the canvas still shows the job's sample as a new drawing at the shown rotation
+// would.
+bool sampleStillDrawn(const FrameCanvas &canvas, const SplitJob &job)
+{
+    if (!canvas.sampleDrawn())
+        return false;
+    const QVariant drawn = canvas.property(drawnSampleProperty);
+    std::optional<SampleStamp> now = sampleStamp(job);
+    if (!drawn.isValid() || !now)
+        return false;
+    // The window may have moved to a screen of another scale since.
+    now->ratio = canvas.devicePixelRatioF();
+    return canvas.surface().devicePixelRatio() == now->ratio &&
+           drawn.value<SampleStamp>() == *now;
+}
+
+} // namespace
 
 FrameEditorWindow::FrameEditorWindow(SplitJob &job, QWidget *parent)
     : ui::WizardPage("FrameEditorWindow", QStringLiteral("第2步：选择分割区域"), parent), job_(job)
@@ -88,7 +160,7 @@
     letterRows_->build(job_.partCount);
     noteLabel_->setText(QStringLiteral("说明：相同书的页对应的分割框请使用相同的首字母。"
                                        "（因为保存文件时是按分割框的编号顺序分割保存的）"));
-    canvas_->showSample(Rotation::None);
+    drawSample(*canvas_, job_, Rotation::None);
     rotationBox_->setCurrentIndex(0);
     connect(rotationBox_, &QComboBox::currentIndexChanged, this, &FrameEditorWindow::rotationChosen,
             Qt::UniqueConnection);
@@ -107,7 +179,7 @@
     if (index < 0 || rotation == canvas_->shownRotation())
         return;
     job_.rotation = rotation;
-    canvas_->showSample(rotation);
+    drawSample(*canvas_, job_, rotation);
 }
 
 void FrameEditorWindow::keyPressed(const QKeyEvent &key)
@@ -246,7 +318,8 @@
 {
     QWidget::showEvent(event);
     // Step 3 cuts with these frames, so a number of parts changed in step 1 means a new
-    // frame set here, laid on the current sample.
+    // frame set here, laid on the current sample; the picture is read again only when the
+    // drawing on the canvas cannot be kept.
     if (job_.partCount != canvas_->frameCount())
         rebuildFrames();
     // Once the window is up, so that the box opens over it.
@@ -255,11 +328,19 @@
 
 void FrameEditorWindow::rebuildFrames()
 {
+    // Reading and scaling a large scan takes far longer than making the frames, so a
+    // drawing that is still right stays. With a frame selected the sample is drawn afresh.
+    const bool reuse = !canvas_->handlesShown() && sampleStillDrawn(*canvas_, job_);
     canvas_->clearFrames();
     letterRows_->clear();
     job_.resetFrames(job_.partCount);
     canvas_->buildFrames(job_.partCount);
     letterRows_->build(job_.partCount);
     setNavigationEnabled(true);
-    canvas_->showSample(canvas_->shownRotation());
-}
+    // Over a drawn sample buildFrames has laid the default grid already; only the job's
+    // picture rectangles are left to do.
+    if (reuse)
+        canvas_->updateFrameRects();
+    else
+        drawSample(*canvas_, job_, canvas_->shownRotation());
+}
